The chart label of the NTC 2018 spectra rounds the site's hazard values too coarsely. `ag` and `Tc*` are printed with two decimals and `Fo` with one, so sites with `ag` 0.076 and 0.084 both read `ag=0.08g`, and the printed label cannot tell an engineer which input produced the curve. In all four spectrum labels, show `ag`, `Fo` and `Tc*` accurately to the thousandth, without padding zeros beyond today's decimals. Values that need no extra decimals must print as they do now, and the other label fields must stay unchanged.

`Ntc2018Label` builds one text per spectrum type, and each of the four `CFormat` calls fixes the decimals in its format string: `ag=%4.2fg`, `Fo=%3.1f` and `Tc*=%4.2f`. These are the site's hazard values, which the user supplies, and the label is the record of them on the chart. When an input has more decimals than its conversion allows, the label silently shows a different number from the one the curve was computed with.

The loss is easy to see with numbers. An `ag` of 0.076 and an `ag` of 0.084 both come out as `ag=0.08g`, although the second is about ten percent larger. An `ag` of 0.004 prints as `ag=0.00g`, which looks like no ground motion at all. `Fo` is worse off with its single decimal, because 2.43 reads `Fo=2.4`. Likewise, a `Tc*` of 0.283 reads `Tc*=0.28`.

The simplest remedy would be to change the three conversions to a fixed three decimals. I don't want that, because it would alter the label of every ordinary input: an `ag` of 0.08 would become `0.080g` and an `Fo` of 2.5 would become `2.500`. The comment above the switch shows that the labels deliberately match charts engineers already have, down to the blanks after the commas in the horizontal elastic one. A label should therefore change only where today's text has dropped a digit that matters. `%g` does not fit either, since it would shorten a `Tc*` of 0.3 to `0.3` where the label prints `0.30` today, and it switches to exponent notation for very large or very small values.

So I choose the number of decimals per value, with today's count as the lower limit and three as the upper limit. A small helper, `HazardPlaces`, prints the value with three decimals and then gives up one decimal for each trailing zero until it reaches the lower limit. Working on the printed text avoids comparing doubles after multiplying by powers of ten, where a value such as 0.08 is not exact in binary. It also means that the decision uses the same rounding as the final output. `CFormat` is already the way this file prints numbers and always uses the "C" locale, so the helper is independent of the desktop's language.

The result is an `int` that goes into the format string through the `*` precision of `printf`. The minimum field widths 4 and 3 stay in place, so `%4.2f` becomes `%4.*f` and `%3.1f` becomes `%3.*f`. With a count of 2 or 1 respectively, these conversions are equivalent to the present ones. The alternative of returning a finished string and printing it with `%s` would need the widths handled separately. Each precision argument must stand directly before its value, and the `format(printf, 1, 2)` attribute on `CFormat` lets the compiler check that order and the types.

Take a first input with `ag` 0.08, `Fo` 2.5 and `Tc*` 0.3. The helper sees `0.080`, `2.500` and `0.300` and returns 2, 1 and 2. For `0.300` it stops at the lower limit although another zero remains. The label still reads `ag=0.08g`, `Fo=2.5` and `Tc*=0.30`, exactly as under the present formats.

Take a second input with `ag` 0.076, `Fo` 2.43 and `Tc*` 0.283. Today the label says `ag=0.08g`, `Fo=2.4` and `Tc*=0.28`. The helper now sees `0.076`, `2.430` and `0.283` and returns 3, 2 and 3, so the label says `ag=0.076g`, `Fo=2.43` and `Tc*=0.283`. `Fo` gets only the one extra decimal it needs.

Some edge cases deserve a check. A value with digits beyond the thousandth is rounded there, so an `Fo` of 2.9996 prints as `2.9996` rounded to `3.000`, which the helper reduces to one decimal, giving `Fo=3.0`. Dropping a trailing zero is always safe, because a value that rounds to 3.000 also rounds to 3.00 and 3.0. NaN and infinity have no trailing zero in their text, so the helper returns 3, and `printf` ignores the precision for them.

I leave `S`, `Tb`, `Tc` and `Td` at two decimals. For the horizontal spectra, unless the user defines them, they follow from the ground type, the topographic category and the hazard values, so they would often carry an arbitrary third decimal, and labels for quite ordinary inputs would grow. Damping and `q` are not hazard values and keep their format too. No label gains or loses a comma, which matters because the data file's reader works on the text between commas, and one more digit or two is far from its limit of 120 characters.

Tests should pin the labels of all four types for the second input, since each has its own format string and argument list and a swapped pair could hide in just one of them. A case with 0.08, 2.5 and 0.3 should confirm the unchanged text, and an `Fo` of 2.9996 should cover the rounding carry. There are already `EXPECT_EQ` checks on `Ntc2018Label`; they keep their strings as long as their hazard values need no further decimals, which I still have to check.

@@ -34,6 +34,26 @@
      {1.0, 1.6, 2.0, 1.1, 1.15, -0.4}}};
 // Topographic amplification ST of categories T1..T4.
 constexpr std::array<double, 4> kTopography = {1.0, 1.2, 1.2, 1.4};
+
+// The most decimals the chart label gives to a hazard value (ag, Fo, Tc*).
+constexpr int kMaxHazardPlaces = 3;
+
+// The decimals the label needs for a hazard value: those that show it to the
+// thousandth without trailing zeros, but never fewer than `min_places`.
+// 0.076 gives 3; 0.08 gives 2; 2.5 gives 1 when `min_places` is 1.
+int HazardPlaces(double value, int min_places) {
+  // The printed digits decide, so the count agrees with the rounding of the
+  // label itself. NaN and infinity end in no zero, and printf ignores the
+  // precision for them.
+  const std::string text = CFormat("%.*f", kMaxHazardPlaces, value);
+  int places = kMaxHazardPlaces;
+  for (auto digit = text.rbegin();
+       places > min_places && digit != text.rend() && *digit == '0';
+       ++digit) {
+    --places;
+  }
+  return places;
+}
 
 // Shows the message and returns false, so each check below fits on one line.
 bool Refuse(const char* message, MessageSink& messages) {
@@ -136,31 +156,40 @@
 std::string Ntc2018Label(const Ntc2018Params& p) {
   // An out-of-range ground index prints as an empty string.
   const char* g = ChoiceValue(kNtc2018GroundTypes, p.ground, "");
+  // The hazard values identify the site, so they get further decimals where
+  // the usual two (one for Fo) would round them.
+  const int ag_places = HazardPlaces(p.ag, 2);
+  const int fo_places = HazardPlaces(p.fo, 1);
+  const int tc_star_places = HazardPlaces(p.tc_star, 2);
   // Only the horizontal elastic label has blanks after its commas, as on
   // the charts engineers already have.
   switch (p.type) {
     case 0:
       return CFormat(
           "NTC2018 H-ELA: G=%s, S=%4.2f, Tb=%4.2f, Tc=%4.2f, Td=%4.2f, "
-          "ag=%4.2fg, Fo=%3.1f, Tc*=%4.2f, Damping=%4.2f",
-          g, p.s, p.tb, p.tc, p.td, p.ag, p.fo, p.tc_star, p.xi);
+          "ag=%4.*fg, Fo=%3.*f, Tc*=%4.*f, Damping=%4.2f",
+          g, p.s, p.tb, p.tc, p.td, ag_places, p.ag, fo_places, p.fo,
+          tc_star_places, p.tc_star, p.xi);
     case 1:
       return CFormat(
-          "NTC2018 V-ELA: G=%s,S=%4.2f,Tb=%4.2f,Tc=%4.2f,Td=%4.2f,ag=%4.2fg,"
-          "Fo=%3.1f,Tc*=%4.2f,Damping=%4.2f",
-          g, p.s, p.tb, p.tc, p.td, p.ag, p.fo, p.tc_star, p.xi);
+          "NTC2018 V-ELA: G=%s,S=%4.2f,Tb=%4.2f,Tc=%4.2f,Td=%4.2f,ag=%4.*fg,"
+          "Fo=%3.*f,Tc*=%4.*f,Damping=%4.2f",
+          g, p.s, p.tb, p.tc, p.td, ag_places, p.ag, fo_places, p.fo,
+          tc_star_places, p.tc_star, p.xi);
     case 2:
       return CFormat(
-          "NTC2018 H-DGN: G=%s,S=%4.2f,Tb=%4.2f,Tc=%4.2f,Td=%4.2f,ag=%4.2fg,"
-          "Fo=%3.1f,Tc*=%4.2f,q=%4.2f",
-          g, p.s, p.tb, p.tc, p.td, p.ag, p.fo, p.tc_star, p.q);
+          "NTC2018 H-DGN: G=%s,S=%4.2f,Tb=%4.2f,Tc=%4.2f,Td=%4.2f,ag=%4.*fg,"
+          "Fo=%3.*f,Tc*=%4.*f,q=%4.2f",
+          g, p.s, p.tb, p.tc, p.td, ag_places, p.ag, fo_places, p.fo,
+          tc_star_places, p.tc_star, p.q);
     // Reached by type 3 and by any other index; GenerateNtc2018 refuses other indices before it
     // builds the label.
     default:
       return CFormat(
-          "NTC2018 V-DGN: G=%s,S=%4.2f,Tb=%4.2f,Tc=%4.2f,Td=%4.2f,ag=%4.2fg,"
-          "Fo=%3.1f,Tc*=%4.2f,q=%4.2f",
-          g, p.s, p.tb, p.tc, p.td, p.ag, p.fo, p.tc_star, p.q);
+          "NTC2018 V-DGN: G=%s,S=%4.2f,Tb=%4.2f,Tc=%4.2f,Td=%4.2f,ag=%4.*fg,"
+          "Fo=%3.*f,Tc*=%4.*f,q=%4.2f",
+          g, p.s, p.tb, p.tc, p.td, ag_places, p.ag, fo_places, p.fo,
+          tc_star_places, p.tc_star, p.q);
   }
 }
 
